The backup walk tests cover one way for a backup to stop early: a line that drops at the move into the last folder. A drop at the first folder, where most of the tree is still uncopied, is not tested. Neither is a caller whose step callback answers false.

Please cover both. A drop at the first folder should fail just like one at the last. A callback that refuses should give a cancelled result, with no folder listing requested from the phone. Neither may leave a new finished backup, because users would trust an incomplete copy.

The present drop test makes one complete backup and looks in the phone's request log for the summary "OBEX SETPATH C". It then starts a new phone whose dropLineAfterRequests is that index. The second backup has to end with BackupError::Phone and "files" as the failed part, and one folder whose name starts with "calyxa-backup" has to remain. That is a sound check, but C is the last folder, so nearly everything has been copied when the line goes. A walk that handled a lost line differently near its start would still pass.

The other early end is the caller's own. MakeBackup takes a step callback, and its declaration says that answering false cancels the backup, with BackupError::Cancelled as the result. The drop test passes nullptr there, so it says nothing about cancelling. The same contract says that the result's folder stays empty unless the error is None. That is worth checking for both early ends, because a caller could otherwise show the path of a backup that was never finished.

For the first folder I want the same procedure with a different name, not a second copy of it. The body of the present test therefore becomes a fixture method, LineDropsAtMoveInto, which takes the folder's name, and two short tests call it with "A" and "C". The last-folder test keeps its name and its checks. A loop over both names inside one test would be shorter, but it would reconnect the session after a line that has already dropped. That would mix the question of recovery into a test about failure. With separate tests, each name gets a fresh session and meets the same sequence of one good backup and one dropped one.

With "C" the lookup compares against "OBEX SETPATH C", exactly as it does now. With "A" it compares against "OBEX SETPATH A". If twelve requests precede that move in the log, into is 12 and the new phone is told to drop the line after 12 requests, so the move into A should be the one that gets no answer. The present lines can only ever find the index for C. If the name does not occur in the log, into stays -1 and ASSERT_GE stops the method, so a wrong name cannot pass as a phone that never hangs up.

Counting finished backups is now needed in three tests, so it moves into KeptBackups. The present loop hands the path straight to fs::directory_iterator, which throws when the folder does not exist. That is harmless after a successful backup, which has made the folder. After a cancellation the folder may not have been made, and the contract does not promise it either way. The helper therefore answers 0 for a missing folder and otherwise counts the same name prefix as before. After a drop the count is still 1, the first backup only, and after a cancellation without an earlier backup it is 0.

The cancelling callback answers false every time. I do not let it wait for a particular step, because the step names are texts for the user and their order is not something this test should fix. The callback runs before each step, so a refusal at the first one means that the walk through the folders never begins. The test checks this on the phone's side: no request after the starting point may end with "type=x-obex/folder-listing". If one does, its summary is printed.

I leave two things unchecked on purpose. The backup is built under a hidden temporary name, and the declarations do not say whether that folder is removed after a failure, so the tests look only for finished names. I also do not count how often the callback is called, since the contract promises the cancellation and not a number of calls.

The comment at the top of the tests mentions only the dropped line, so it has to name the cancellation as well. The comment about the phone that hangs up at the last folder also has to change, because the method now serves whichever folder it is given. The backup code needs no change, since each new expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The backup's copy of the phone's files, counted on the virtual phone's requests: one walk
 // through the folders (each entered once, listed once, left on the way to the next), one session
 // for the IrMC stores and one for the folders, and no probe of the line once the job is under way.
-// A line that drops on the way fails the backup instead of leaving the rest out.
+// A line that drops on the way fails the backup instead of leaving the rest out, and a step callback
+// that answers false cancels it; neither leaves a finished backup of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,17 @@
         ASSERT_TRUE(session.Link().Connect(std::make_unique<CSerialPort>(phone->OpenInProcess())));
     }
     std::vector<sim::ReceivedRequest> Requests() const { return phone->Received(); }
+    // How many finished backups there are; 0 too when their folder was never made.
+    size_t KeptBackups() const
+    {
+        if (!fs::exists(backups)) return 0;
+        size_t kept = 0;
+        for (const auto& e : fs::directory_iterator(backups))
+            kept += e.path().filename().string().starts_with("calyxa-backup");
+        return kept;
+    }
+    // One whole backup, then one that loses the line at the move into the folder and must fail.
+    void LineDropsAtMoveInto(const std::string& folder);
 };
 
 // "up", "root", or the folder's name.
@@ -96,25 +108,42 @@
     EXPECT_EQ(probes, 1); // the job's own check of the line as it starts
 }
 
-TEST_F(BackupWalk, ALineThatDropsBeforeTheLastFolderFailsTheBackup)
+void BackupWalk::LineDropsAtMoveInto(const std::string& folder)
 {
     StartPhone();
     const size_t before = Requests().size();
     ASSERT_EQ(MakeBackup(session, backups, nullptr, HostQuestions()).error, BackupError::None);
-    // The same backup again, on a phone that hangs up at the move into the last folder.
+    // The same backup again, on a phone that hangs up at the move into that folder.
     const auto requests = Requests();
     long into = -1;
     for (size_t i = before; i < requests.size(); ++i)
-        if (requests[i].summary == "OBEX SETPATH C") into = static_cast<long>(i);
+        if (requests[i].summary == "OBEX SETPATH " + folder) into = static_cast<long>(i);
     ASSERT_GE(into, 0);
     options.dropLineAfterRequests = into;
     StartPhone();
     const BackupResult result = MakeBackup(session, backups, nullptr, HostQuestions());
     EXPECT_EQ(result.error, BackupError::Phone);
     EXPECT_EQ(result.failed, "files");
-    size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(backups)) kept += e.path().filename().string().starts_with("calyxa-backup");
-    EXPECT_EQ(kept, 1u); // the first backup only
+    EXPECT_TRUE(result.folder.empty());
+    EXPECT_EQ(KeptBackups(), 1u); // the first backup only
+}
+
+TEST_F(BackupWalk, ALineThatDropsBeforeTheFirstFolderFailsTheBackup) { LineDropsAtMoveInto("A"); }
+
+TEST_F(BackupWalk, ALineThatDropsBeforeTheLastFolderFailsTheBackup) { LineDropsAtMoveInto("C"); }
+
+TEST_F(BackupWalk, AStepThatSaysStopCancelsTheBackupBeforeTheWalk)
+{
+    StartPhone();
+    const size_t before = Requests().size();
+    const BackupStep stop = [](const std::string&) { return false; };
+    const BackupResult result = MakeBackup(session, backups, stop, HostQuestions());
+    EXPECT_EQ(result.error, BackupError::Cancelled);
+    EXPECT_TRUE(result.folder.empty());
+    EXPECT_EQ(KeptBackups(), 0u);
+    const auto requests = Requests();
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_FALSE(requests[i].summary.ends_with("type=x-obex/folder-listing")) << requests[i].summary;
 }
 
 } // namespace
